The benchmarks in this program repeat their setup. The whole-step benchmark and the outlier-rejection benchmark each build a tracker, a pass-through prediction and the same `track` input by hand. The OpenCV flow pyramid is also requested in three places with the same borders, window and level settings. A setting changed in one copy and missed in another would make figures that are read side by side silently incomparable. State each of these setups once and have the benchmarks share it. What is measured, the benchmark names, the arguments and the counters must stay as they are.

`runSteps` and the outlier-rejection benchmark open with the same block. They build a tracker from `s.parameters`, hold a `PredictFunction` from `passThrough()`, and declare a `tracker::Tracker::Input` whose `overlaps` and `predict` pointers are set to the same two things. Each then assigns `input.frames` and calls `tracker->track(input, out)`. Only the frame set and the work done around the call differ between the two.

The second repetition is the call to `cv::buildOpticalFlowPyramid`. The pyramid benchmark makes it once and the flow benchmark makes it twice. All three calls use a square window of `opticalFlowWindowSize`, `opticalFlowPyramidLevels`, `BORDER_REFLECT_101`, `BORDER_CONSTANT` and a final `true`. The only real variations are the image, the output vector and whether derivative images are wanted. With eight positional arguments, that single meaningful difference is hard to spot.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone changes the border mode in the pyramid benchmark but not in the flow benchmark, both still run and both still print plausible figures, yet they no longer describe the same OpenCV pyramid. Nothing would fail to point that out.

For the tracker I want a small struct, `TrackerRun`, that owns the tracker, the prediction, the input and the resulting tracks, with a `step` taking a frame set. A function returning a filled `Input` would be shorter, but `Input` holds a raw pointer to the prediction, so the caller would still have to keep the `PredictFunction` alive separately. Putting both in one object settles the lifetime. It also means the object must not move, since `input.predict` points at its own member. Deleting the copy constructor also suppresses the implicit move constructor, so an accidental relocation does not compile.

`step` must contain only what the two benchmarks share. `runSteps` also writes `frameNumber` and `time` and resets every frame's pyramid, so that the step has to build the pyramids again. The outlier-rejection loop does none of that. If I folded the reset into `step`, that loop would start rebuilding pyramids and its frame sets would get different numbers and times, which is a change in behaviour and not a cleanup. Those lines therefore stay in the lambda of `runSteps`, ahead of the shared call.

Moving them ahead of the `input.frames` assignment is safe. They act on the frame set through a reference to the shared pointer in `sets`, which is the same object that `input.frames` pointed at before. On the first warm-up step `k` is 0 when the index is computed and 1 afterwards, so the set at `s.at(0)` gets `frameNumber` 1 and `time` 1/30. With the new lines `k++` still sits in the index expression and the two writes still follow it, so the values are identical.

In the outlier-rejection loop the order that counts is that `before` is copied before the tracker overwrites its output. The first `track` call only remembers its frame set and leaves the output untouched. At `k` = 0, `before` is therefore empty and the tracks stay empty, and at `k` = 1 `before` is still empty while the tracks are filled for the first time. Copying `run.tracks` and then calling `run.step` gives the same sequence. After the last iteration, `k` = 39, `before` holds the output of step 38 and `run.tracks` that of step 39, just as `before` and `out` do today.

For OpenCV I add a function, `buildOpenCvPyramid`, that takes the image, the tracker parameters, a `derivatives` flag and the output vector. The output stays a reference parameter and is not returned by value, because the pyramid benchmark reuses `levels` from one iteration to the next, and a fresh vector per iteration would measure extra allocation. The pyramid benchmark passes `true`. The flow benchmark passes `true` for the earlier image and `false` for the later one, matching the present arguments. Its local `window` stays, since corner flow through OpenCV still needs it.

The timed work is effectively unchanged. `step` takes the shared pointer by constant reference and copies it into `input.frames`, which is the one copy made today, and it allocates nothing itself. The tracks vector lives as long as the run, so its capacity is kept between steps as `out` keeps it now. The allocation counter should therefore read as before, and the extra function call is negligible against a full frame step or a pyramid build.

I see no need for a new test, since no result is meant to change. A smoke run of each benchmark is the useful check: it should compile, complete every benchmark, and report the same `tracks` and `points` counters as before for the same iteration counts. Timings will vary between runs, so they can only be compared loosely.

@@ -59,23 +59,47 @@
     return s;
 }
 
+/// A tracker over the sequence with its `track` input, and the tracks of its
+/// last step.
+struct TrackerRun {
+    explicit TrackerRun(const Sequence &s) : frameTracker(tracker::Tracker::build(s.parameters)) {
+        input.overlaps = &s.overlaps;
+        input.predict = &predict;
+    }
+    TrackerRun(const TrackerRun &) = delete;  // `input` points into the object
+
+    void step(const std::shared_ptr<tracker::FrameSet> &frames) {
+        input.frames = frames;
+        frameTracker->track(input, tracks);
+    }
+
+    const std::unique_ptr<tracker::Tracker> frameTracker;
+    const tracker::PredictFunction predict = passThrough();
+    tracker::Tracker::Input input;
+    std::vector<tracker::Feature> tracks;
+};
+
+/// OpenCV's flow pyramid of a grey image with the tracker's window and level
+/// count; with `derivatives` also every level's derivative image.
+void buildOpenCvPyramid(const cv::Mat &image, const odometry::TrackerParameters &p, bool derivatives,
+                        std::vector<cv::Mat> &levels) {
+    cv::buildOpticalFlowPyramid(image, levels, cv::Size(p.opticalFlowWindowSize, p.opticalFlowWindowSize),
+                                p.opticalFlowPyramidLevels, derivatives, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT,
+                                true);
+}
+
 void runSteps(benchmark::State &state, bool bitmaps) {
     Sequence &s = sequence();
     auto &sets = bitmaps ? s.multiSets : s.legacySets;
-    auto tracker = tracker::Tracker::build(s.parameters);
-    const tracker::PredictFunction predict = passThrough();
-    std::vector<tracker::Feature> out;
-    tracker::Tracker::Input input;
-    input.overlaps = &s.overlaps;
-    input.predict = &predict;
+    TrackerRun run(s);
     std::size_t k = 0;
     auto step = [&] {
-        input.frames = sets[s.at(long(k++))];
-        input.frames->frameNumber = int(k);
-        input.frames->time = double(k) / 30.0;
+        const std::shared_ptr<tracker::FrameSet> &frames = sets[s.at(long(k++))];
+        frames->frameNumber = int(k);
+        frames->time = double(k) / 30.0;
         // The step builds the pyramids of bitmap frames it has not seen.
-        for (auto &frame : input.frames->frames) frame->pyramid.reset();
-        tracker->track(input, out);
+        for (auto &frame : frames->frames) frame->pyramid.reset();
+        run.step(frames);
     };
     for (int i = 0; i < 60; ++i) step();  // warm-up: the track count settles near the target
     std::vector<double> milliseconds;
@@ -85,7 +109,7 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        tracks += out.size();
+        tracks += run.tracks.size();
     }
     const double steps = double(state.iterations());
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -102,20 +126,15 @@
 /// rerun on the same pair of frame sets.
 void BM_RansacPipelineStereo200(benchmark::State &state) {
     Sequence &s = sequence();
-    auto tracker = tracker::Tracker::build(s.parameters);
-    const tracker::PredictFunction predict = passThrough();
-    std::vector<tracker::Feature> out, before;
-    tracker::Tracker::Input input;
-    input.overlaps = &s.overlaps;
-    input.predict = &predict;
+    TrackerRun run(s);
+    std::vector<tracker::Feature> before;
     for (std::size_t k = 0; k < 40; ++k) {
-        input.frames = s.multiSets[s.at(long(k))];
-        before = out;
-        tracker->track(input, out);
+        before = run.tracks;
+        run.step(s.multiSets[s.at(long(k))]);
     }
     // Records present in both lists, index-aligned.
     std::vector<tracker::Feature> previousTracks, currentTracks;
-    for (const tracker::Feature &f : out) {
+    for (const tracker::Feature &f : run.tracks) {
         for (const tracker::Feature &b : before) {
             if (b.id == f.id) {
                 previousTracks.push_back(b);
@@ -153,9 +172,7 @@
     std::vector<cv::Mat> levels;
     for (auto _ : state) {
         if (openCv) {
-            cv::buildOpticalFlowPyramid(bitmap.getMat(), levels, cv::Size(p.opticalFlowWindowSize, p.opticalFlowWindowSize),
-                                        p.opticalFlowPyramidLevels, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT,
-                                        true);
+            buildOpenCvPyramid(bitmap.getMat(), p, true, levels);
             benchmark::DoNotOptimize(levels.data());
         } else {
             std::shared_ptr<tracker::ImagePyramid> pyramid = factory->buildFromBitmap(bitmap);
@@ -180,10 +197,8 @@
     cv::goodFeaturesToTrack(before->levels()[0], corners, 200, 0.01, 15.0);
     const cv::Size window(p.opticalFlowWindowSize, p.opticalFlowWindowSize);
     std::vector<cv::Mat> openCvBefore, openCvAfter;
-    cv::buildOpticalFlowPyramid(before->levels()[0], openCvBefore, window, p.opticalFlowPyramidLevels, true,
-                                cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
-    cv::buildOpticalFlowPyramid(after->levels()[0], openCvAfter, window, p.opticalFlowPyramidLevels, false,
-                                cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+    buildOpenCvPyramid(before->levels()[0], p, true, openCvBefore);
+    buildOpenCvPyramid(after->levels()[0], p, false, openCvAfter);
     std::vector<cv::Point2f> points;
     std::vector<int> statuses;
     std::vector<std::uint8_t> found;
